The stretching tests leave the hard cases unproven. The turned rectangle is pulled only by one corner and straight along its diagonal, so both sides grow equally and the test would also pass if the stretch followed the image axes. Edge handles are tried only on upright rectangles, and several checks look at just part of the resulting rectangle. Please cover unequal stretches of turned rectangles by each corner and edge, with flips and with Shift at the corners. Cover corner and edge drags of polygons, polylines and ellipses too, and edge pulls on a circle. Existing checks must stay.

The contract of `Stretch` is short: the dragged corner or edge of the bounding rectangle follows the mouse, the opposite one stays, and the result is 0 if there is nothing to stretch by. The tests should hold the editor to that for more than upright rectangles. The editor already promises this behaviour, so I only add and sharpen cases.

The weakest spot is the test called `TurnedRectangleIsStretchedAlongItsOwnAxes`. Its comment says that both sides scale by 1.5 and the area becomes 11250. Scaling by one factor in both directions gives the same figure whichever pair of perpendicular axes is used. An implementation that scaled along the image's x and y would therefore produce the same rectangle, and the name claims something that the case can't show.

To tell the two apart, the two factors must differ. Take the turned 100 by 50 rectangle with factors 1.5 and 0.5. The correct answer is a rectangle that is still turned by 0.6 and has an area of 5000 times 0.75, which is 3750. Scaling along the image axes by those factors would skew the corners, and at least one of them would miss its expected place.

The expected positions need a description that doesn't depend on the angle. I describe the bounding rectangle from the corner that stays: the anchor, plus the two side vectors that start there. Every target and every expected corner is then the anchor plus multiples of those two vectors. The alternative is to compute sines and cosines in the test, which would repeat the transform's sign convention and could be wrong in the same way as the code.

The same description serves edges. For an edge that runs from corner n to corner n + 1, the anchor is corner n + 2. The first side then lies along the edge that stays, and the second one runs across to the dragged edge. An edge drag is expected to scale only the second side, so the expected factors are 1 and whatever the mouse gives across. The mouse's position along the edge varies between cases and must not matter.

I use four pairs of factors, one for each combination of signs, and the magnitudes differ within each pair. That covers growing, shrinking and flipping over either side or both. Each pair is applied to a fresh copy of the starting figure, because `Stretch` changes its argument in place. Factors of zero are left out on purpose: what happens when only one side collapses isn't settled by the contract clearly enough for me to state it in a test.

With Shift, the larger magnitude applies to both sides and each side keeps its own sign. For factors 2 and -1.5 the expectation is 2 and -2. `std::copysign` states this rule directly. The turned rectangle goes through the same corner loop with the proportional argument set, so the rule is checked at all four corners and along turned axes.

The Shift test on the upright rectangle has a gap of its own. For the mouse at (200, 25) it checks that the right side is at 200 and the bottom at 100, but not that left and top are still 0. A box from 50 to 200 would pass. The same holds for the top in the case that flips to the left and for the left side in the case that flips upward. These sides meet at the anchor, so they belong in the test.

The upright corner test checks the anchor and the target. Those are two opposite corners, and they don't fix a rectangle that may stand at any rotation. Adding the two mixed corners, one with the anchor's x and the target's y and the other the reverse, settles it. The upright edge test has a similar hole: for edge 0 and the target (180, 140) it expects a corner at (180, a.y), but says nothing about the second moved corner at (180, b.y).

Polygons and polylines need more than the corners of their bounding rectangle. A figure could fill the right rectangle while its vertices sit in the wrong places inside, for example when it was not mirrored. I therefore project each starting vertex onto the two sides, scale the two shares by the expected factors, and require a vertex at the resulting point. I search for the vertex instead of comparing by index, because a mirrored polygon has to be reversed to stay counter-clockwise.

That vertex check can't apply to ellipses. Their stored points are the centre and the ends of the semi-axes, and a negative factor counts as positive for them, so an axis end may lie on the other side of the centre than a mirror would put it. The outline is symmetric, so the bounding corners and the area describe it completely. Rectangles are already pinned by their corners.

The area check holds for all of these types. Area scales by the absolute value of the product of the two factors, and a polyline answers 0.0 before and after. It also catches a polygon that ends up clockwise, because its area would be negative. I keep the existing tolerance of 1e-6 for positions and use the same for areas, which stay in the thousands here.

A circle pulled at an edge deserves its own test, since its type changes. With a radius of 20 and a factor of 2 across, the semi-axes should be 40 and 20 and the type should be `eEllipse`. Which semi-axis is the longer one depends on the edge, so I compare the larger and the smaller length instead of the first and the second.

The diagonal case for the turned rectangle stays, because it also checks that `RotationAngle` keeps its value. It gets a name that matches what it shows, its comment says why equal factors prove nothing about the axes, and the unequal cases take over the old name. When one of the looped cases fails, the output has to tell which handle and which factors were in use, so each step carries a trace with those values.

@@ -1,6 +1,7 @@
 // Stretching by handles: the corner opposite the dragged one stays where it is.
 #include "tests/ui/contour_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KvN;
@@ -38,6 +39,89 @@
         }
         return false;
     }
+
+    // The bounding rectangle before a drag, seen from the corner that stays: that corner and the
+    // two sides that start there.
+    struct Frame
+    {
+        KvVec2d anchor;
+        KvVec2d first;  // to the next corner
+        KvVec2d second; // to the previous corner
+
+        // The point at these multiples of the two sides.
+        KvVec2d At(double f, double s) const { return anchor + first * f + second * s; }
+    };
+
+    // For a drag of corner `handle`, or of the edge from `handle` to the next corner. For the edge,
+    // `first` lies along the edge that stays and `second` runs across to the dragged one.
+    static Frame FrameAgainst(const KvContour& contour, int handle)
+    {
+        const KvVec2d anchor = Corner(contour, (handle + 2) % 4);
+        return {anchor, Corner(contour, (handle + 3) % 4) - anchor, Corner(contour, (handle + 1) % 4) - anchor};
+    }
+
+    static KvContour Turned(KvContour contour)
+    {
+        contour.Transform(KvVec2d(0, 0), KvVec2d(100, 100), 0.6);
+        return contour;
+    }
+
+    // Checks that `figure` is `start` scaled from the anchor along the two sides of `frame`.
+    static void ExpectScaled(const KvContour& figure, const KvContour& start, const Frame& frame, double first,
+                             double second)
+    {
+        for (const KvVec2d& p : {frame.At(0, 0), frame.At(first, 0), frame.At(first, second), frame.At(0, second)})
+            EXPECT_TRUE(HasCornerAt(figure, p)) << p.x << ", " << p.y;
+        EXPECT_NEAR(figure.GetArea(), start.GetArea() * std::abs(first * second), 1e-6);
+        // The vertices inside the rectangle must follow too. The other types are pinned by their
+        // corners, and an ellipse may keep the end of a semi-axis on its old side in a flip.
+        if (start.ContourType() != KvContour::ePolygon && start.ContourType() != KvContour::ePolyline)
+            return;
+        for (const auto& [x, y] : PointsOf(start))
+        {
+            const KvVec2d way = KvVec2d(x, y) - frame.anchor;
+            const double f = way * frame.first / (frame.first * frame.first);
+            const double s = way * frame.second / (frame.second * frame.second);
+            EXPECT_GE(figure.GetPointMatch(frame.At(f * first, s * second), 1e-6), 0) << x << ", " << y;
+        }
+    }
+
+    // Drags each corner of a copy of `start` by each pair of factors.
+    void ExpectCornersFollow(const KvContour& start, int proportional)
+    {
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const Frame frame = FrameAgainst(start, corner);
+            for (const auto& [first, second] : Factors)
+            {
+                SCOPED_TRACE(::testing::Message() << "corner " << corner << " by " << first << ", " << second);
+                KvContour figure = start;
+                EXPECT_TRUE(editor.Stretch(figure, corner, proportional, frame.At(first, second)));
+                const double larger = std::max(std::abs(first), std::abs(second));
+                ExpectScaled(figure, start, frame, proportional ? std::copysign(larger, first) : first,
+                             proportional ? std::copysign(larger, second) : second);
+            }
+        }
+    }
+
+    // The same with each edge. Where the mouse is along the edge must not matter.
+    void ExpectEdgesFollow(const KvContour& start)
+    {
+        for (int edge = 0; edge < 4; ++edge)
+        {
+            const Frame frame = FrameAgainst(start, edge);
+            for (const auto& [along, across] : Factors)
+            {
+                SCOPED_TRACE(::testing::Message() << "edge " << edge << " by " << across << " at " << along);
+                KvContour figure = start;
+                EXPECT_TRUE(editor.Stretch(figure, Pair(edge, (edge + 1) % 4), frame.At(along, across)));
+                ExpectScaled(figure, start, frame, 1, across);
+            }
+        }
+    }
+
+    // Each combination of signs, with magnitudes that differ.
+    static inline const Points Factors = {{1.5, 0.5}, {-0.5, 1.25}, {2.0, -1.5}, {-1.5, -0.75}};
 
     Editor editor;
 };
@@ -73,6 +157,9 @@
             EXPECT_TRUE(editor.Stretch(rect, corner, 0, target));
             EXPECT_TRUE(HasCornerAt(rect, anchor)) << corner << " to " << target.x << ", " << target.y;
             EXPECT_TRUE(HasCornerAt(rect, target)) << corner << " to " << target.x << ", " << target.y;
+            // Two opposite corners alone would also fit a turned rectangle.
+            EXPECT_TRUE(HasCornerAt(rect, KvVec2d(anchor.x, target.y))) << corner;
+            EXPECT_TRUE(HasCornerAt(rect, KvVec2d(target.x, anchor.y))) << corner;
         }
     }
 }
@@ -98,6 +185,9 @@
             // corner is expected at (180, a.y).
             const KvVec2d moved = along ? KvVec2d(target.x, a.y) : KvVec2d(a.x, target.y);
             EXPECT_TRUE(HasCornerAt(rect, moved)) << edge;
+            // The other end of the dragged edge moves with it.
+            const KvVec2d other = along ? KvVec2d(target.x, b.y) : KvVec2d(b.x, target.y);
+            EXPECT_TRUE(HasCornerAt(rect, other)) << edge;
         }
     }
 }
@@ -117,17 +207,21 @@
     // The x factor is 200/100 = 2 and the y factor is 25/50 = 0.5. The larger magnitude, 2,
     // applies to both axes, so the bottom moves to 50*2 = 100.
     const auto bigger = stretched(KvVec2d(200, 25)); // 2, 0.5
+    EXPECT_NEAR(bigger.left, 0, 1e-9);
+    EXPECT_NEAR(bigger.top, 0, 1e-9);
     EXPECT_NEAR(bigger.right, 200, 1e-9);
     EXPECT_NEAR(bigger.bottom, 100, 1e-9);
     // The x factor of -2 wins by magnitude and keeps its sign, so the box flips to -200..0. The y
     // factor takes +2, which puts the bottom at 100.
     const auto left = stretched(KvVec2d(-200, 25)); // -2, 0.5
     EXPECT_NEAR(left.left, -200, 1e-9);
+    EXPECT_NEAR(left.top, 0, 1e-9);
     EXPECT_NEAR(left.right, 0, 1e-9);
     EXPECT_NEAR(left.bottom, 100, 1e-9);
     // Here the y factor of -2 wins, so x takes +2 and the right side goes to 200, while y flips to
     // -100..0.
     const auto up = stretched(KvVec2d(50, -100)); // 0.5, -2
+    EXPECT_NEAR(up.left, 0, 1e-9);
     EXPECT_NEAR(up.right, 200, 1e-9);
     EXPECT_NEAR(up.top, -100, 1e-9);
     EXPECT_NEAR(up.bottom, 0, 1e-9);
@@ -170,6 +264,23 @@
 
 TEST_F(EditorStretch, TurnedRectangleIsStretchedAlongItsOwnAxes)
 {
+    // The two factors differ in each case, so a stretch along the axes of the image would skew the
+    // rectangle and miss the expected corners.
+    ExpectCornersFollow(Turned(Rect(-50, -25, 50, 25)), 0);
+}
+
+TEST_F(EditorStretch, TurnedRectangleMovesItsEdgesAcrossThemselves)
+{
+    ExpectEdgesFollow(Turned(Rect(-50, -25, 50, 25)));
+}
+
+TEST_F(EditorStretch, ShiftComparesTheFactorsAlongTheAxesOfATurnedRectangle)
+{
+    ExpectCornersFollow(Turned(Rect(-50, -25, 50, 25)), 1);
+}
+
+TEST_F(EditorStretch, TurnedRectangleKeepsItsAngleWhenItGrowsAlongItsDiagonal)
+{
     KvContour rect = Rect(-50, -25, 50, 25);
     // The rectangle is centred on the origin before the transform, and the transform gives it the
     // angle 0.6 that RotationAngle later reports.
@@ -177,7 +288,8 @@
     const KvVec2d anchor = Corner(rect, 0);
     const KvVec2d dragged = Corner(rect, 2);
     // The target lies on the diagonal from the anchor through the dragged corner, at 1.5 times its
-    // length, so both sides scale by 1.5 and the area becomes 100*50*2.25 = 11250.
+    // length, so both sides scale by 1.5 and the area becomes 100*50*2.25 = 11250. Equal factors
+    // give the same figure along any axes, so this case pins the size and the angle only.
     const KvVec2d target = anchor + (dragged - anchor) * 1.5;
     EXPECT_TRUE(editor.Stretch(rect, 2, 0, target));
     EXPECT_TRUE(HasCornerAt(rect, anchor));
@@ -198,6 +310,25 @@
     EXPECT_NEAR(circle.SemiAxisLength1(), 40, 1e-9);
     EXPECT_NEAR(circle.SemiAxisLength2(), 20, 1e-9);
     EXPECT_TRUE(HasCornerAt(circle, anchor));
+}
+
+TEST_F(EditorStretch, CirclePulledAtAnEdgeBecomesAnEllipse)
+{
+    for (int edge = 0; edge < 4; ++edge)
+    {
+        KvContour circle;
+        circle.MakeCircle(50, 50, 20);
+        const Frame frame = FrameAgainst(circle, edge);
+        EXPECT_TRUE(editor.Stretch(circle, Pair(edge, (edge + 1) % 4), frame.At(0.5, 2)));
+        EXPECT_EQ(circle.ContourType(), KvContour::eEllipse) << edge;
+        // The edge decides which of the two semi-axes has grown.
+        const double a = circle.SemiAxisLength1();
+        const double b = circle.SemiAxisLength2();
+        EXPECT_NEAR(std::max(a, b), 40, 1e-9) << edge;
+        EXPECT_NEAR(std::min(a, b), 20, 1e-9) << edge;
+        EXPECT_TRUE(HasCornerAt(circle, frame.At(0, 0))) << edge;
+        EXPECT_TRUE(HasCornerAt(circle, frame.At(1, 0))) << edge;
+    }
 }
 
 TEST_F(EditorStretch, CircleStretchedProportionallyStaysACircle)
@@ -235,4 +366,35 @@
     EXPECT_GE(triangle.GetPointMatch(KvVec2d(0, 0), 1e-6), 0);
 }
 
+TEST_F(EditorStretch, PolygonFollowsEachHandleUprightAndTurned)
+{
+    const KvContour polygon = Shape(KvContour::ePolygon, {{-50, -20}, {-30, 30}, {50, 10}});
+    for (const KvContour& start : {polygon, Turned(polygon)})
+    {
+        ExpectCornersFollow(start, 0);
+        ExpectEdgesFollow(start);
+    }
+}
+
+TEST_F(EditorStretch, PolylineFollowsEachHandleUprightAndTurned)
+{
+    const KvContour line = Shape(KvContour::ePolyline, {{-40, 10}, {0, -30}, {20, 20}, {60, -10}});
+    for (const KvContour& start : {line, Turned(line)})
+    {
+        ExpectCornersFollow(start, 0);
+        ExpectEdgesFollow(start);
+    }
+}
+
+TEST_F(EditorStretch, EllipseFollowsEachHandleUprightAndTurned)
+{
+    KvContour ellipse;
+    ellipse.MakeEllipse(0, 0, 0, 40, 15);
+    for (const KvContour& start : {ellipse, Turned(ellipse)})
+    {
+        ExpectCornersFollow(start, 0);
+        ExpectEdgesFollow(start);
+    }
+}
+
 } // namespace
